The organizer's stress test checks that files survive an adversary who creates, renames, replaces and deletes them, but the adversary never swaps two existing files in one atomic step. After such a swap both names are still taken, so only the identity of each file shows that something changed. Let the adversary also swap items, both in the organized folder and inside a category folder. Also add a small, repeatable case: swapped items must be refused by apply and by undo with the right reason, keep their content, and move normally once swapped back. Skip that case where the file system cannot swap.

The opening comment describes an adversary that creates, renames exclusively, replaces and deletes files in the folders where apply and undo are working. The list has no atomic exchange of two existing files. That is a different kind of interference, because neither name is free at any moment and neither file is new. A mover that only checks that a name exists would take the wrong file without noticing.

The organizer has a defence against this. A scanned item carries a `FileIdentity` made of device, inode and birth time, which is meant to recognise an object even when another one takes its name. A swap tests that defence directly: both objects are old, both are alive, and each sits under the other's name. Deleting a file and creating another is a weaker probe, because it leaves a moment when the name is missing and the newcomer has a new birth time.

In `step`, the adversary draws `choice` from 0 to 99. Values below 10 create a new file, and 10 to 27 delete the item from the organized folder. In the category part, 60 is the first value that arrives, because smaller values have already returned, so 60 to 73 occupy the name there and 74 to 83 delete the item there. I give the swap four values in each place: 10 to 13 in the organized folder and 60 to 63 in the category folder. Deletion keeps 14 to 27, occupation keeps 64 to 73, and the other thresholds do not move.

I considered widening the range beyond 100 to leave the existing shares untouched. The final branches of a chain like this tend to catch everything above the last threshold, so extra values would probably fall into the wrong action unless each branch were rechecked. Taking four points from two frequent actions is easier to read, and both actions stay much more frequent than the swap.

The exchange itself is `renameat2` with `RENAME_EXCHANGE`, wrapped in a small function `exchangeNames` beside `createTagged`, since both the adversary and the new test need it. Building the swap from three exclusive renames through a spare name would run on more file systems. It would also leave each name briefly free, which is exactly the situation the adversary can already produce, so it would miss the point.

The bookkeeping matters as much as the call. The stress test treats an issue on an untouched item as unexplained, so a swap has to record both names as touched, in the folder where it happened. I also record the tags read under both names after the exchange. The organizer may move one of the files before its tag is read, and then `readTag` returns an empty string. That does no harm, because both names are already in `touches.places`, and those are what mark the two items.

The choice of partner differs between the two folders. In the organized folder any target will do, and a partner from another category is the more interesting one, because a wrongly moved file would land in a foreign category. In a category folder only items of the same group can be present, so `neighbour` starts at a random target and walks on until the group matches. The walk always ends, since `t` itself is among the targets. It can return `t`, and `swap` then does nothing because the two names are equal. If either file is absent, the exchange fails and nothing is recorded.

No file is created or deleted by a swap, so `created_` and `deleted_` stay as they are. Each tag still exists exactly once, only under another name, so the adversary's account of live files remains correct. On a file system without exchange support the call fails, and those draws simply have no effect.

The random run cannot promise that a swap lands at the instructive moment, so I also want a deterministic case. Take `a.txt` containing "A" and `b.txt` containing "B", scan them, then swap them before apply. Apply must report zero moved and one `changedItem` issue for each name, in item order, and the organized folder must then show "B" in `a.txt` and "A" in `b.txt`. The present lines have no case that fixes this outcome.

The same test then swaps the files back and applies the same preview, which must move both, because the inodes and birth times are again those of the scan. A swap inside the category folder before the undo must give zero moved and two `missingItem` issues, since the original objects are no longer under their names there. An undo with issues does not close the batch, so after one more swap a second undo of the same batch must bring both back with their own content. I pass `&batchId` to apply, which avoids picking the batch out of the history.

As a concrete draw, `choice` 12 today deletes `t.name` from the organized folder, while with the new ranges it exchanges that file with a random other target. A `choice` of 62 today tries to create a tagged file under `t.name` in the category folder, and afterwards it exchanges that item with another of the same group. A `choice` of 20 still deletes and 70 still occupies.

The deterministic test depends on the exchange working on the temporary folder's file system. If the first swap fails, the test skips with a message, because nothing about the organizer can be learned there. Once that swap has succeeded, the later ones are asserted, so a half-finished scenario cannot pass silently. I do not require the random run to have made a successful swap, since that would fail on a file system without support for reasons that have nothing to do with the organizer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost, nothing overwritten: apply and undo run over a few thousand files while
-// an adversary thread creates, renames (only exclusively), replaces and deletes files in
-// the same folders. Afterwards every file that the adversary did not delete exists
+// an adversary thread creates, renames (only exclusively), swaps, replaces and deletes
+// files in the same folders. Afterwards every file that the adversary did not delete exists
 // exactly once with its own content, and every move and issue that the organizer
 // reported agrees with what happened on disk.
 
@@ -51,6 +51,12 @@
     const platform::UniqueFd fd(
         openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     return fd && write(fd.get(), tag.data(), tag.size()) == ssize_t(tag.size());
+}
+
+// Swaps two files in one step: both names stay taken throughout, so that only the files'
+// identities tell. False when either is missing or the file system cannot do it.
+bool exchangeNames(int dirFd, const std::string& a, const std::string& b) {
+    return renameat2(dirFd, a.c_str(), dirFd, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 struct Target {
@@ -145,11 +151,32 @@
         }
     }
 
+    void swap(int dir, const std::string& where, const std::string& a, const std::string& b) {
+        if (a == b || !exchangeNames(dir, a, b))
+            return;
+        for (const std::string& name : {a, b}) {
+            touches.places.insert({where, name});
+            touches.tags.insert(readTag(dir, name));
+        }
+    }
+
+    // A random item of the same category as `t`; it may be `t` itself.
+    const Target& neighbour(const Target& t) {
+        std::size_t at = random_() % targets_.size();
+        while (targets_[at].group != t.group)
+            at = (at + 1) % targets_.size();
+        return targets_[at];
+    }
+
     void step() {
         const Target& t = targets_[random_() % targets_.size()];
         const int choice = int(random_() % 100);
         if (choice < 10) { // a new file the organizer has not seen
             create(root_.get(), "", "adv-" + std::to_string(tagCounter_));
+            return;
+        }
+        if (choice < 14) { // swap it with any other item of the organized folder
+            swap(root_.get(), "", t.name, targets_[random_() % targets_.size()].name);
             return;
         }
         if (choice < 28) { // delete the item wherever it is
@@ -178,7 +205,9 @@
         if (!groupFd)
             return;
         const int group = groupFd.get();
-        if (choice < 74) { // occupy the name in the category folder (blocks an apply)
+        if (choice < 64) { // swap it with another item of its category folder
+            swap(group, t.group, t.name, neighbour(t).name);
+        } else if (choice < 74) { // occupy the name in the category folder (blocks an apply)
             create(group, t.group, t.name);
         } else if (choice < 84) { // delete it from the category folder
             remove(group, t.group, t.name);
@@ -393,3 +422,48 @@
     RecordProperty("restoreIssues", restoreIssues);
     RecordProperty("untouchedChecked", untouchedChecked);
 }
+
+// The adversary's swap without the race: each name is taken, but by the other file.
+TEST(OrganizerStress, SwappedItemsAreRefusedUntilSwappedBack) {
+    World w;
+    w.write("a.txt", "A");
+    w.write("b.txt", "B");
+    const auto swapIn = [](const fs::path& folder) {
+        return exchangeNames(AT_FDCWD, (folder / "a.txt").string(), (folder / "b.txt").string());
+    };
+    const auto preview = w.scan();
+    const auto names = World::allNames(preview);
+    ASSERT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    if (!swapIn(w.folder))
+        GTEST_SKIP() << "two files cannot be swapped in one step here";
+
+    const auto refused = w.organizer.apply(preview, names);
+    ASSERT_TRUE(refused) << refused.error().description();
+    EXPECT_EQ(refused->moved, 0);
+    EXPECT_EQ(refused->issues, (std::vector<OrganizationIssue>{{"a.txt", changedItem},
+                                                               {"b.txt", changedItem}}));
+    EXPECT_EQ(readText(w.folder / "a.txt"), "B");
+    EXPECT_EQ(readText(w.folder / "b.txt"), "A");
+
+    ASSERT_TRUE(swapIn(w.folder));
+    std::string batchId;
+    const auto applied = w.organizer.apply(preview, names, &batchId);
+    ASSERT_TRUE(applied) << applied.error().description();
+    ASSERT_EQ(applied->moved, 2);
+
+    const fs::path category = w.output() / preview.items.front().group;
+    ASSERT_TRUE(swapIn(category));
+    const auto missed = w.organizer.restore(batchId);
+    ASSERT_TRUE(missed) << missed.error().description();
+    EXPECT_EQ(missed->moved, 0);
+    EXPECT_EQ(missed->issues, (std::vector<OrganizationIssue>{{"a.txt", missingItem},
+                                                              {"b.txt", missingItem}}));
+
+    ASSERT_TRUE(swapIn(category)); // the batch is still open, so a second undo succeeds
+    const auto restored = w.organizer.restore(batchId);
+    ASSERT_TRUE(restored) << restored.error().description();
+    EXPECT_EQ(restored->moved, 2);
+    EXPECT_TRUE(restored->issues.empty());
+    EXPECT_EQ(readText(w.folder / "a.txt"), "A");
+    EXPECT_EQ(readText(w.folder / "b.txt"), "B");
+}
